The scene builders in the photon pass fixture put a triangle together in two unrelated ways. Flat faces are returned for the caller to append, while the sphere fills a shared triangle slot by slot and appends it twice. The aimed lights also repeat their setup, and a spot light starts out as a point light whose kind is then overwritten. Please have each of these rules stated once, so the builders read as lists of corners and lights. The scenes must stay exactly as they are: same triangles, order, winding, normals, materials and light values.

The fixture has two ways to make a triangle. `flat_triangle` fills a `Triangle` field by field and returns it, so both caps in `add_prism` wrap the call in `scene->triangles.push_back`. `add_sphere` declares its own `Triangle t`, sets the material, and has the `corner` lambda write position and normal into slot `k` through a pointer. Both do the same job, which is to pair three positions with three normals and a material and append the result.

The sphere's version is the harder one to read. One `t` serves both halves of a quad, so the second half is correct only because it overwrites all three slots that the first half filled. The code needs a comment to say so. The slot numbers 0, 1 and 2 are also written out by hand in each half, and a wrong number there would leave a stale corner behind without any complaint from the compiler.

The lights have a smaller form of the same problem. `spot_light` calls `point_light`, replaces the kind, and then normalizes the direction. `directional_light` starts from a default `Light`, sets its own kind, and normalizes the direction in the same way. The rule that an aimed light stores a unit direction is therefore written twice, and a reader of `spot_light` first meets a point light that is not really wanted.

I want one function that appends a triangle from three corners, where a corner is a position together with its shading normal. That pair is what the sphere's lambda already computes, so `Corner` with `p` and `n` follows the field names of `Triangle`. `add_triangle` then builds the record in one expression and pushes it. `add_flat_triangle` sits on top of it: it works out the face normal once and gives it to all three corners.

The alternative the code suggests is to keep `flat_triangle` returning a value and add a sibling that takes normals. That would leave every caller with its own `push_back`, which is half of the repetition. The neighbouring `add_quad` already takes the scene first and appends for itself, so helpers that append match what `add_prism` does for its sides. I keep both helpers and `Corner` in the unnamed namespace, because no test needs them and the header stays as it is.

For the lights, `aimed_light` takes the kind, the direction and the intensity, and it owns the normalization. `spot_light` adds its position and its two cones, and `directional_light` becomes a single return. I leave `point_light` alone, since it has no direction to set and would gain nothing. The fields that nobody sets, such as colour and range, still come from the defaults of `Light`, just as they do today through either route.

The order of the triangles matters more than it first appears. The hierarchy is built from the scene's triangle list, and hits refer to triangles by index, so a different order could probably change which of two equally distant triangles wins. I therefore keep the sequence: the prism's cap at `-h`, the cap at `h`, then the three sides, and for the sphere the `i > 0` triangle before the `i < rings - 1` one. The order of corners within a triangle stays too, because it decides the face normal.

Take a prism with a = (0, 0), b = (1, 0), c = (0, 1) and a half depth of 0.2. Today the first cap has corners (0, -0.2, 0), (1, -0.2, 0) and (0, -0.2, 1), and the cross product gives the normal (0, -1, 0). The second cap passes a, c, b at y = 0.2 and gets (0, 1, 0). With `add_flat_triangle` the same arguments go through the same `normalize(cross(b - a, c - a))`, so both caps keep those corners and normals.

The prism's side loop evaluates `at(corners[k], -h)` twice, once as the quad's corner and once to subtract it. I name that point `from` and use it in both places. For the same prism at `k = 2`, the quad starts at (0, -0.2, 1) and its edge back to a is (0, 0, -1), both before and after. The array that repeats the first corner has to stay, because it is what closes the loop.

On the sphere the edge cases are the poles. In row 0 the corners (i, j) and (i, j + 1) coincide, so the first triangle is skipped, and in the last row the second one is skipped for the matching reason. Both conditions keep their exact form. With 24 rings, each of the 48 quads in row 0 still gives one triangle, from `corner(0, j)`, `corner(1, j + 1)` and `corner(1, j)`, and the total is still 2208. The compiler may evaluate the three `corner` arguments in any order, but the lambda only reads its captures, so that cannot matter. The sentence about overwriting `t` has to go, since there is no shared `t` any more.

For a spot light, the call `spot_light({-1, 0, 1}, {1, 0, -0.6}, 80.0, 0.05, 0.2)` in the threads test is a good check. Today it yields kind `spot`, position (-1, 0, 1), intensity 80, cones 0.05 and 0.2, and a direction of about (0.857, 0, -0.514). Through `aimed_light` the direction passes through the same `normalize`, and the position and cones are set afterwards, so every field ends up equal. A zero direction remains invalid, as the comment above `spot_light` already says, and I repeat that beside the helper because directional lights depend on it too.

The existing tests call these builders with the same signatures and probably cover most of this through their photon counts. If I wanted to pin the refactoring directly, I would check a small sphere's triangle count, that each of its corner normals equals the offset from the centre divided by the radius, and that a prism's two caps face opposite ways along y. Nothing outside this file has to change.

@@ -14,14 +14,32 @@
 // with its own smooth normals. A test fills the scene, derives its settings from it and runs the
 // pass, then reads the outcome counts from the result. The shader library is shared by the runs,
 // while the hierarchy is built afresh for each.
-Triangle flat_triangle(uint32_t material, Vec3 a, Vec3 b, Vec3 c) {
-    Triangle t{};
-    t.p[0] = a;
-    t.p[1] = b;
-    t.p[2] = c;
-    t.n[0] = t.n[1] = t.n[2] = normalize(cross(b - a, c - a));
-    t.material = material;
-    return t;
+
+// One corner of a triangle: its position and its unit shading normal.
+struct Corner {
+    Vec3 p;
+    Vec3 n;
+};
+
+// Every triangle made in this file is appended here, its corners in the order given.
+void add_triangle(Scene* scene, uint32_t material, const Corner& a, const Corner& b,
+                  const Corner& c) {
+    scene->triangles.push_back(Triangle{{a.p, b.p, c.p}, {a.n, b.n, c.n}, material});
+}
+
+// A triangle shaded flat: all its corners take the face's normal, by their winding.
+void add_flat_triangle(Scene* scene, uint32_t material, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = normalize(cross(b - a, c - a));
+    add_triangle(scene, material, {a, n}, {b, n}, {c, n});
+}
+
+// What spot and directional lights share. `direction` may have any length but zero.
+Light aimed_light(LightKind kind, Vec3 direction, double intensity) {
+    Light light;
+    light.kind = kind;
+    light.direction = normalize(direction);
+    light.intensity = intensity;
+    return light;
 }
 
 }  // namespace
@@ -46,13 +64,13 @@
     // Lifts a cross-section corner (x, z) into the scene at depth y.
     const auto at = [&](const double p[2], double y) { return Vec3{p[0], y, p[1]}; };
     const double h = half_depth;
-    scene->triangles.push_back(flat_triangle(material, at(a, -h), at(b, -h), at(c, -h)));
-    scene->triangles.push_back(flat_triangle(material, at(a, h), at(c, h), at(b, h)));
+    add_flat_triangle(scene, material, at(a, -h), at(b, -h), at(c, -h));
+    add_flat_triangle(scene, material, at(a, h), at(c, h), at(b, h));
     // The first corner is repeated so that the last side, k = 2, closes the loop from c back to a.
     const double* corners[4] = {a, b, c, a};
     for (int k = 0; k < 3; ++k) {
-        add_quad(scene, at(corners[k], -h), at(corners[k + 1], -h) - at(corners[k], -h),
-                 {0, 2 * h, 0}, material);
+        const Vec3 from = at(corners[k], -h);
+        add_quad(scene, from, at(corners[k + 1], -h) - from, {0, 2 * h, 0}, material);
     }
 }
 
@@ -66,33 +84,23 @@
     };
     // The corners lie on the sphere but the flat facets between them cut inside it, so the mesh is
     // slightly smaller than the true ball.
-    const auto corner = [&](int i, int j, Triangle* t, int k) {
+    const auto corner = [&](int i, int j) {
         const Vec3 n = unit(i, j);
-        t->p[k] = centre + n * radius;
-        t->n[k] = n;
+        return Corner{centre + n * radius, n};
     };
     // Two triangles a quad, less one for each quad at a pole: 24 rings give 2 * 24 * 48 - 2 * 48 =
     // 2208.
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < 2 * rings; ++j) {
-            Triangle t{};
-            t.material = material;
             // The poles' quads are single triangles.
             if (i > 0) {
                 // In row 0 these first two corners would both be the pole, a triangle without
                 // area, so that row skips it.
-                corner(i, j, &t, 0);
-                corner(i, j + 1, &t, 1);
-                corner(i + 1, j + 1, &t, 2);
-                scene->triangles.push_back(t);
+                add_triangle(scene, material, corner(i, j), corner(i, j + 1), corner(i + 1, j + 1));
             }
-            // In the last row corners 1 and 2 would meet at the other pole. Where both triangles
-            // are added, this one overwrites all three corners of `t`.
+            // In the last row the second and third corners would meet at the other pole.
             if (i < rings - 1) {
-                corner(i, j, &t, 0);
-                corner(i + 1, j + 1, &t, 1);
-                corner(i + 1, j, &t, 2);
-                scene->triangles.push_back(t);
+                add_triangle(scene, material, corner(i, j), corner(i + 1, j + 1), corner(i + 1, j));
             }
         }
     }
@@ -109,20 +117,15 @@
 // The cones are angles from the axis in radians, not full widths. `direction` may have any length
 // but zero.
 Light spot_light(Vec3 position, Vec3 direction, double candela, double inner, double outer) {
-    Light light = point_light(position, candela);
-    light.kind = LightKind::spot;
-    light.direction = normalize(direction);
+    Light light = aimed_light(LightKind::spot, direction, candela);
+    light.position = position;
     light.inner_cone = inner;
     light.outer_cone = outer;
     return light;
 }
 
 Light directional_light(Vec3 direction, double lux) {
-    Light light;
-    light.kind = LightKind::directional;
-    light.direction = normalize(direction);
-    light.intensity = lux;
-    return light;
+    return aimed_light(LightKind::directional, direction, lux);
 }
 
 // Takes one entry per material the scene has now, so call it after the last material is added.
